When a reload goes over a declaration already in the archive, the confirmation question lists what happens to section ST and to the two kinds of certification. It leaves out the cover page, although the clerk has an option to replace it, and it does not mention that section SX is always replaced. The question should state both, so that the clerk confirms knowing what will be overwritten.

The question in CARICADICHIARAZIONE is built under the heading "Opzioni di ricarico selezionate:" from three calls to option, for Check1, Check2 and Check3. The load context has a fourth choice, Check4, which replaces an existing cover page, and nothing in the question depends on it. Section SX is missing too, and the only place here that speaks of it is the help box of Command1_Click. A clerk who ticks the cover page box by mistake therefore gets no hint of it at the moment of confirming.

Suppose the three append options are off. Today the question is the same whether Check4 is true or false: three lines on ST, employee and self-employed certifications, a blank line, then the notes that follow. With the new lines, Check4 true adds "Frontespizio verra' sostituito (solo se presente nel file)", and Check4 false adds "Frontespizio gia' presente verra' mantenuto". In both cases a separate paragraph then says "Il quadro SX, se presente, viene sempre sostituito".

I don't pass the cover page through option. That helper takes an append flag and a plural part name, and its wording is about rows being appended or deleted. A cover page is a single record that is either kept or replaced, so it needs its own sentence in the singular. The replacing case carries the condition that the file holds a cover page, because the file may hold none, and promising a replacement without that condition would be wrong. Stating the keeping case as well matters just as much: a clerk who meant to replace the cover page and forgot the box can notice it here.

Section SX has no option behind it, so I set it apart from the list with a blank line instead of presenting it as something the clerk selected. Its sentence already exists in the help, after "N.B. ". Copying it would give two texts to keep in step, so I move it into a constant, SX_ALWAYS, next to the other fixed texts, and both messages use it. The help box still reads exactly as before. The cover page wording stays separate from the help, which explains the check in a longer sentence about enabling it. The comment above Command1_Click asks for changes in the checks to be made in both texts; that still holds, and I add that the SX sentence is now common to both.

The only behaviour a user notices is the longer question; the load options themselves and the answers offered are not touched. A test should reload over an existing declaration once with the fourth box ticked and once without, and look for the matching cover page line and for the SX sentence in both runs. It should also check that the help text is unchanged. Any existing check that compares the whole question literally would need the new lines, so that still has to be looked at; one that looks for the present sentences keeps finding them.

@@ -53,6 +53,10 @@
 // message from a declaration, so the line has to be added exactly as it stands here.
 const QString NO_SAME_CF = QStringLiteral("Nessuna dichiarazione presente con stesso C.F.");
 const QString WAIT_LOAD = QStringLiteral("Attendere prego.....acquisizione in corso");
+// Said both in the guide to the reload and in the question before a load over an existing
+// declaration: no check of the load choice governs section SX.
+const QString SX_ALWAYS =
+    QStringLiteral("Il quadro SX, se presente, viene sempre sostituito");
 
 // The file request and the declaration list take the same place in the window, so one has to be
 // hidden for the other to be seen.
@@ -701,13 +705,21 @@
         // go before answering. The staged rows read for it are read again by the load.
         const QStringList shared = reload::agentCodesAhead(DATABASE, loadContext);
         loadContext.staged.reset();
+        // The cover page is kept or replaced whole, never appended to, so it has words of its own.
+        // Keeping it is said too: a check forgotten is then seen before the load.
+        const QString coverPage =
+            QStringLiteral("Frontespizio") +
+            (loadContext.Check4 ? QStringLiteral(" verra' sostituito (solo se presente nel file)")
+                                : QStringLiteral(" gia' presente verra' mantenuto")) +
+            CR;
         const QString question = QStringLiteral("Dichiarazione:") +
                                  vb::Trim(loadContext.CODAZICARICO) + QStringLiteral(" ") +
                                  vb::Trim(loadContext.CFDCARICO) + QStringLiteral(" esistente") +
                                  CR + CR + QStringLiteral("Opzioni di ricarico selezionate:") + CR +
                                  CR + option(loadContext.Check1, "Righi quadro ST") +
                                  option(loadContext.Check2, "Certificati lavoro dipendente") +
-                                 option(loadContext.Check3, "Certificati lavoro autonomo") + CR +
+                                 option(loadContext.Check3, "Certificati lavoro autonomo") +
+                                 coverPage + CR + SX_ALWAYS + CR + CR +
                                  (shared.isEmpty() ? QString() : shared.join(CR + CR) + CR + CR) +
                                  reload::WRITE_UNTRUNCATED + CR + CR +
                                  QStringLiteral("Le impostazioni evidenziate sono corrette ?") + CR;
@@ -930,7 +942,8 @@
 }
 
 // The append-or-replace rule told here is also spelled out in the question of CARICADICHIARAZIONE,
-// so a change in what the checks do has to be made in both texts.
+// so a change in what the checks do has to be made in both texts. The sentence on section SX is
+// common to the two, as SX_ALWAYS.
 void SUPRICAR::Command1_Click()
 {
     const QString twice = CR + CR;
@@ -947,7 +960,7 @@
                QStringLiteral("3 - Se si vuole sostituire il frontespizio gia' presente , "
                               "abilitare il check corrispondente. In caso contrario la procedura "
                               "manterra' il frontespizio gia' presente") +
-               twice + QStringLiteral("N.B. Il quadro SX, se presente, viene sempre sostituito") +
+               twice + QStringLiteral("N.B. ") + SX_ALWAYS +
                twice + CR,
            vbInformation, caption());
 }
